The tests for per-user data protection leave parts of the documented behaviour open. If a later seal replaced the key, earlier secrets could no longer be opened, and no test would notice. Damage to a sealed blob is tried only at every seventh byte, and shortening at only a few lengths. A seal that fails, the recognition of protected blobs by magic and length, the wiping of strings and the fill and full byte range of the Base64 encoder also need coverage. Please pin these down, with every existing check kept, so that regressions show up here.

The seal-and-open loop takes one secret, seals it and opens the resulting blob straight away. That proves a blob can be read back immediately, but users depend on something stronger: a secret stored earlier must still open after other secrets have been sealed. If ProtectData made a new key on each call, every iteration of this loop would still pass, because the blob being opened always belongs to the newest key. The two seals of "same" that follow exist to compare nonces, so they do not help either.

I want this case to fail visibly, so I give it its own test. It seals "first", then "second", and only afterwards opens both, with the older blob last. With the key kept, both texts come back. With a key replaced by the second seal, the blob for "second" opens and the one for "first" is refused. I prefer this to comparing the key file's bytes before and after, because opening the older blob checks the result that matters, and a failure message then never prints key material.

The damage test seals "secret" and flips one bit at positions 0, 7, 14 and so on. The header documents a blob as 4 bytes of magic, a 24-byte nonce, a 16-byte tag and the ciphertext. With six bytes of text that makes 50 bytes, so the present loop visits eight positions, the last being 49. Positions 1 to 3, which are the rest of the magic, are never touched. A comparison that looked only at the first magic byte would go unnoticed.

Stepping by one covers all 50 positions and costs almost nothing at this size. The comment above the loop names bytes 0, 7 and 14, so it has to change with the step. The failure message already carries the index, which is enough to tell whether the magic, the nonce, the tag or the ciphertext is concerned.

Shortened input gets the same treatment. Today the test cuts one byte off the end and also passes an empty string and the bare magic, which for this blob are lengths 49, 0 and 4. A loop over lengths 0 to 49 includes the boundaries between the parts, where a wrong length calculation would most likely show. I also try the blob with one extra byte, since the tag covers the whole ciphertext and a longer one must be refused. The two explicit calls stay, because they state their cases clearly. All of these calls write to the same `plain`, so the check that it is left alone now covers the new refusals too.

The header also promises that ProtectData returns false when the key cannot be read or made, and that `*blob` is then untouched. To test that I need a reliable way to make key creation fail. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and the helper header says the tests may run as root. Pointing XDG_CONFIG_HOME at a regular file works for any user, because no folder can be created below a file. ScopedEnv puts the old value back at the end of the test, before the fixture's teardown runs.

In that test `blob` starts as "untouched", the seal of "secret" must return false, and the string must still read "untouched". I assume that the implementation reports the failed folder creation through its return value and does not let an exception out, which is what the header's contract says.

The loop can also check the documented format while it runs. Since sealing adds 44 bytes to any secret, the blob for the one-letter secret "p" is 45 bytes long and the one for the 5000-byte secret is 5044 bytes long. I write the sum as 4 + 24 + 16 in a named constant so that its parts remain recognisable. Saved data rests on this layout, so a silent change of size deserves a failing test.

The secrets include one with a NUL inside, but no systematic set of byte values. A small helper that returns all 256 values in order closes that gap, and the Base64 encoder can use the same string. Its sealed form is 300 bytes long. The loop's search for the secret inside the blob applies to it as well, because it is longer than three bytes.

For LooksProtected I want cases that need no key at all, since the header defines it by magic and length. "VXP1" followed by 40 filler bytes has the length of a sealed empty secret and must be accepted, although it could never be opened. One filler byte fewer gives 43 bytes and must be refused. The right length with "VXP2" in front is refused, and so is a string that carries the magic at its end. These inputs are handmade, so the test can do without the fixture, and the fixture's comment, which speaks of the Base64 test alone, has to be widened.

The damaged-key test writes "short" as the key and first tries to open a blob, which must fail. The header says that opening never creates a key, so at this point I can require that the key file does not hold 32 bytes. I do not want to fix whether the damaged file is still in place or already moved aside. ReadText returns an empty string for a missing file, so both situations satisfy the check. After the seal, the replacement key must have the same form as any other: 32 bytes with mode 0600. That check already exists as four statements around `stat` in the first test, so I move it into the fixture and call it from both tests.

WipeString is declared beside the other functions, but the test file does not even import its name. Its contract is only that the bytes are overwritten, so I must not assume whether the string ends up empty or keeps its length. After wiping "pa$$ w0rd", neither "pa$$" nor "w0rd" may be found in the string, which holds in both cases. Looking at memory after a string has been released would be undefined behaviour, so I leave that alone.

The existing Base64 test is named for decoding. The encoder deserves its own table of known results: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so two, one and no fill characters each appear. The bytes FB EF BE give "++++" and three FF bytes give "////", which fixes the two characters that differ in the URL alphabet. Literal expected values matter here, because a round trip alone would pass if encoder and decoder shared the same mistake.

The round trip is still useful for breadth. All 256 byte values take 86 groups of four characters, so the encoded text must be 344 characters long, which also rules out inserted line breaks. Decoding it must return the same bytes, including NUL and the values above 0x7f. I leave the decoder's output after a failure unchecked, because the header promises nothing about it. All of these expectations describe behaviour that is already documented, so the program itself needs no change.

@@ -12,6 +12,7 @@
 using vxo::platform::ProtectData;
 using vxo::platform::ProtectionKeyPath;
 using vxo::platform::UnprotectData;
+using vxo::platform::WipeString;
 using vxo::testing::ReadText;
 using vxo::testing::ScopedEnv;
 using vxo::testing::WriteText;
@@ -21,13 +22,31 @@
 // Seals text with ProtectData, opens it with UnprotectData and checks which blobs are refused.
 // Both depend on a key file whose path follows XDG_CONFIG_HOME, and the fixture points that at a
 // fresh folder for each test, so a test starts with no key. The first seal makes the key; opening
-// makes none. The Base64 test needs no key and so does without the fixture.
-class ProtectTest : public vxo::testing::SettingsTest {};
+// makes none. Tests that need no key do without the fixture.
+class ProtectTest : public vxo::testing::SettingsTest {
+ protected:
+  static void ExpectSoundKeyFile() {
+    struct stat st {};
+    ASSERT_EQ(::stat(ProtectionKeyPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+  }
+};
+
+// What sealing adds to a secret: magic, nonce and tag.
+constexpr size_t kOverhead = 4 + 24 + 16;
+
+// Each byte value once, from 0 to 255.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 }  // namespace
 
 TEST_F(ProtectTest, SealsAndOpensForTheSameUser) {
   const std::string secrets[] = {"", "p", "pa$$ w0rd \"'\\", "密码🔑", std::string(5000, 's'),
-                                 std::string("nul\0inside", 10)};
+                                 std::string("nul\0inside", 10), AllByteValues()};
   // Has to come before the loop, whose first ProtectData call makes the key file.
   EXPECT_FALSE(fs::exists(ProtectionKeyPath()));
   for (const auto& secret : secrets) {
@@ -39,15 +58,13 @@
     if (secret.size() > 3) {
       EXPECT_EQ(blob.find(secret), std::string::npos) << "sealed, not copied";
     }
+    EXPECT_EQ(blob.size(), secret.size() + kOverhead);
     std::string plain = "old";
     ASSERT_TRUE(UnprotectData(blob, &plain));
     EXPECT_EQ(plain, secret);
   }
   EXPECT_EQ(ProtectionKeyPath(), (config_ / "vexo" / "user.key").string());
-  struct stat st {};
-  ASSERT_EQ(::stat(ProtectionKeyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectSoundKeyFile();
 
   std::string a, b;
   ASSERT_TRUE(ProtectData("same", &a));
@@ -59,14 +76,18 @@
   std::string blob;
   ASSERT_TRUE(ProtectData("secret", &blob));
   std::string plain = "untouched";
-  // Flips the lowest bit of bytes 0, 7, 14 and so on, each time in a new copy, so a single wrong
-  // byte has to be enough for a refusal.
-  for (size_t i = 0; i < blob.size(); i += 7) {
+  // Flips the lowest bit of every byte in turn, each time in a new copy, so a single wrong byte
+  // has to be enough for a refusal, be it in the magic, the nonce, the tag or the ciphertext.
+  for (size_t i = 0; i < blob.size(); ++i) {
     std::string tampered = blob;
     tampered[i] ^= 0x01;
     EXPECT_FALSE(UnprotectData(tampered, &plain)) << "byte " << i;
   }
-  EXPECT_FALSE(UnprotectData(blob.substr(0, blob.size() - 1), &plain));
+  // Cut short at every length, then one byte too long.
+  for (size_t length = 0; length < blob.size(); ++length) {
+    EXPECT_FALSE(UnprotectData(blob.substr(0, length), &plain)) << "length " << length;
+  }
+  EXPECT_FALSE(UnprotectData(blob + "x", &plain));
   EXPECT_FALSE(UnprotectData("", &plain));
   EXPECT_FALSE(UnprotectData("VXP1", &plain));
   // `plain` is not reset between the calls, so this one check covers them all: a failed open must
@@ -88,11 +109,33 @@
   EXPECT_EQ(plain, "secret");
 }
 
+TEST_F(ProtectTest, LaterSealsKeepTheKey) {
+  std::string first, second, plain;
+  ASSERT_TRUE(ProtectData("first", &first));
+  ASSERT_TRUE(ProtectData("second", &second));
+  // Both are opened only after the last seal, so a key replaced by that seal shows.
+  ASSERT_TRUE(UnprotectData(second, &plain));
+  EXPECT_EQ(plain, "second");
+  ASSERT_TRUE(UnprotectData(first, &plain));
+  EXPECT_EQ(plain, "first");
+}
+
+TEST_F(ProtectTest, FailedSealLeavesTheOutputAlone) {
+  // No folder can be made below a regular file, not even by root, and so no key either.
+  WriteText(root_ / "file", "not a folder");
+  ScopedEnv env("XDG_CONFIG_HOME", (root_ / "file").c_str());
+  std::string blob = "untouched";
+  EXPECT_FALSE(ProtectData("secret", &blob));
+  EXPECT_EQ(blob, "untouched");
+}
+
 TEST_F(ProtectTest, DamagedKeyIsKeptAsideAndReplaced) {
   std::string blob;
   WriteText(ProtectionKeyPath(), "short");
   EXPECT_FALSE(UnprotectData("VXP1" + std::string(60, 'x'), &blob));
+  EXPECT_NE(ReadText(ProtectionKeyPath()).size(), 32u) << "opening makes no key";
   ASSERT_TRUE(ProtectData("secret", &blob));
+  ExpectSoundKeyFile();
   std::string plain;
   ASSERT_TRUE(UnprotectData(blob, &plain));
   int aside = 0;
@@ -105,6 +148,42 @@
   // One file after three calls: the short key is moved once, and its replacement then serves both
   // the seal and the open.
   EXPECT_EQ(aside, 1);
+}
+
+TEST(ProtectedBlob, IsToldByMagicAndLength) {
+  const std::string body(kOverhead - 4, 'x');
+  EXPECT_TRUE(LooksProtected("VXP1" + body)) << "as long as a sealed empty secret";
+  EXPECT_FALSE(LooksProtected("VXP1" + body.substr(1)));
+  EXPECT_FALSE(LooksProtected("VXP2" + body));
+  EXPECT_FALSE(LooksProtected(body + "VXP1"));
+}
+
+TEST(WipeString, LeavesNothingOfTheText) {
+  std::string text = "pa$$ w0rd";
+  WipeString(&text);
+  // Holds whether the string is emptied or keeps its length.
+  EXPECT_EQ(text.find("pa$$"), std::string::npos);
+  EXPECT_EQ(text.find("w0rd"), std::string::npos);
+}
+
+TEST(Base64, EncodesTheStandardForm) {
+  const char* const cases[][2] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"},  // the two characters that the URL alphabet replaces
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c[0]), c[1]);
+  }
+  // 86 groups of four characters, with no line breaks between them.
+  const std::string text = EncodeBase64(AllByteValues());
+  EXPECT_EQ(text.size(), 344u);
+  std::string back;
+  ASSERT_TRUE(DecodeBase64(text, &back));
+  EXPECT_EQ(back, AllByteValues());
 }
 
 TEST(Base64, DecodesTheStandardForm) {
